In the drill panel, a problem such as a refused start stays on show after the user picks another drill, or no drill, although it belongs to the earlier choice. Choosing should leave only the refused-file messages, so that nobody looks for a fault in the wrong drill.

ShowProblem writes its text into labelProblems, below problemText when that is not empty, and makes the label visible. According to its comment, the added text stays until ShowState enters Standby. OnDrillChosen clears labelDescription when the choice changes but leaves labelProblems alone. A start refused for one drill is therefore still reported after another drill is picked. With no drill the case is worse: OnDrillChosen calls runner->Clear(), and a disarmed runner probably does not reach Standby, so the message can stay for the rest of ordinary play.

I put the label back to problemText in OnDrillChosen, right beside labelDescription->clear(), because both labels then describe the current choice. Blanking the label would be simpler, but it would also hide the refused files, which are still refused whichever drill is chosen. Clearing on a timer would be wrong too, because a refused start should stay readable until the user acts on it.

The reset belongs after the early return, so an attempted change that is turned back while a string is under way leaves the label as it is. It also comes before the runner is touched, so a problem raised while the new choice is taken up would not be wiped. The label holds only one added problem and does not record its origin, so a failed save shown there disappears on the next choice as well; I accept that. The main window calls both Reload and ShowProblem, and it still has to be checked that it shows its problem after any choice it makes. The comment in ShowProblem has to name the new moment as well.

Take an empty problemText and a ShowProblem call with "Ziel fehlt". Today, choosing no drill leaves "Ziel fehlt" visible; afterwards the label is empty and hidden. With problemText "a.json: ungültig", the label keeps both lines today, and afterwards it shows only "a.json: ungültig". A test should pin down both cases, and also that a problem shown after the choice remains visible.

@@ -160,6 +160,11 @@
         return;
     }
     labelDescription->clear();
+    // A problem added by ShowProblem, such as a refused start, belongs to the time before this
+    // choice. Only the refused-file text still holds, whichever drill is chosen. The label is put
+    // back before the runner is touched, so a problem raised by the new choice would stay on show.
+    labelProblems->setText(problemText);
+    labelProblems->setVisible(!problemText.isEmpty());
     if (id.isEmpty()) {
         // Disarms the runner: state NoDrill, default drill, no shots.
         runner->Clear();
@@ -180,8 +185,9 @@
 
 void DrillPanel::ShowProblem(const QString &text)
 {
-    // The refused-file text stays, and the new problem is added below it. It stays until ShowState
-    // enters Standby, which puts back only the refused-file text.
+    // The refused-file text stays, and the new problem is added below it. The new problem stays
+    // until a drill (or no drill) is chosen, the drills are reloaded or ShowState enters Standby.
+    // Each of these puts back only the refused-file text.
     labelProblems->setText(problemText.isEmpty() ? text : problemText + QLatin1Char('\n') + text);
     labelProblems->setVisible(true);
 }
